The screen size override in the start-up tests discards any QUIMBLE_SCREEN_SIZE that was set before it. After the first override ends, the rest of the test process runs without the size its caller chose. The earlier value should be back once an override ends, and the variable should stay unset if it was unset before.

ScreenSize calls setenv with overwrite on in its constructor and unsetenv in its destructor. The comment above the constructor admits that an earlier value is not restored. That is harmless while the variable starts out unset, but a value exported by whoever runs the test program is lost as soon as the first ScreenSize goes out of scope. Anything later in the same process that consults the variable then probably falls back to the real or offscreen screen, so results can depend on which tests ran before. The helpers ScopedCwd and ScopedDataHome both go back to the earlier state at their end, and a scoped override of the screen size should do the same.

The constructor therefore has to read the variable before it overwrites it. I copy the text into a std::string, because the pointer from getenv need not stay valid after setenv. I hold it in a std::optional instead of using an empty string for "unset", since a variable set to an empty string is a different state from one that does not exist. The destructor then either sets the saved text again or unsets the variable. Dropping the overwrite flag is no alternative, because a test that asks for 1024x768 must get it whatever the environment says.

Take a process started with QUIMBLE_SCREEN_SIZE=1280x1024 and a ScreenSize built with "640x480". Inside the scope the variable reads 640x480 with both the present and the new code. After the scope it is unset today, whereas with the new code it reads 1280x1024 again. If the variable is unset at the start, it is unset afterwards in both versions, so an ordinary run sees no difference. Nested overrides also work, because the inner object saves the outer object's value and puts it back.

The constructor keeps its signature, so code that creates a ScreenSize needs no change. The new member needs the optional and string headers, and the comment has to describe the restoring behaviour. A check of this helper should cover three starting states: a set value, an empty value and no value at all.

@@ -21,13 +21,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 struct ScreenSize {
-    // Overwrites any value already set; the destructor unsets the variable rather than restoring
-    // an earlier value.
-    explicit ScreenSize(const char* size) { setenv("QUIMBLE_SCREEN_SIZE", size, 1); }
-    ~ScreenSize() { unsetenv("QUIMBLE_SCREEN_SIZE"); }
+    // Overwrites any value already set; the destructor brings the earlier value back, or unsets the
+    // variable when there was none.
+    explicit ScreenSize(const char* size) {
+        if (const char* earlier = std::getenv("QUIMBLE_SCREEN_SIZE"))
+            previous = earlier; // copied, as setenv may invalidate what getenv returned
+        setenv("QUIMBLE_SCREEN_SIZE", size, 1);
+    }
+    ~ScreenSize() {
+        if (previous)
+            setenv("QUIMBLE_SCREEN_SIZE", previous->c_str(), 1);
+        else
+            unsetenv("QUIMBLE_SCREEN_SIZE");
+    }
+    std::optional<std::string> previous;
 };
 
 // The frame is only asked for its placement while the screen size is set; nothing is created on
